The tour's tooltip pictures show a widget and its tooltip, but not the pointer that the tooltip belongs to. On a list row or a pane full of fields, the reader has to guess which control is being explained, because the tooltip lies beside its target and can overlap neighbouring ones. Tooltip pictures should show an arrow pointer whose tip is at the middle of the target, legible on light and dark backgrounds and sharp on high-resolution screens. Pictures of a menu or note over a widget should stay as they are, without a pointer.

takeTooltip() simulates a resting pointer. It takes the centre of the target, sends a QHelpEvent for that position, waits until a tooltip is visible, and then hands the tooltip to takeWith() as the widget that lies above. The picture therefore consists of exactly two things: the grabbed widget and the grabbed tooltip. The position that caused the tooltip is used for the event and then forgotten.

That is a gap, because QWidget::grab() renders a widget and never includes the mouse pointer. Here there may not even be a real pointer near the target, since the event is sent directly. Someone who looks at the finished picture sees a tooltip floating over the widget and has to infer what it explains. The tour uses this for a list row, a field in a pane and a combo box in a dialog, and at least the first two have similar neighbours.

Take a widget at (100, 100) on the screen with a size of 300 by 200, and a target at (120, 150) with a size of 101 by 25. The target's centre is (50, 12) in its own coordinates, so the event carries the global position (170, 162). Suppose the tooltip appears at (172, 178) and is 120 by 20. The present code makes a canvas of 300 by 200, draws the widget at (0, 0) and the tooltip at (72, 78), and leaves nothing at (70, 62) to show where the pointer rests.

With the pointer drawn, the same input gives the same canvas size, with an arrow on top whose tip is at (70, 62). Its pixmap is 13 by 20 and starts one pixel above and to the left of the tip, which leaves room for the outline. It reaches only a few rows into the tooltip, much as a real pointer does. Qt probably places the tooltip a little below and to the right of the event position on most platforms, so the arrow should rarely hide any text.

The obstacle is that takeWith() composes exactly two pictures and passes the result straight to keep(). I could paint the arrow onto the widget before it is grabbed, but that needs an extra child widget, which would disturb the accessible tree recorded for the same picture. I could also let takeWith() recognise a tooltip by its class, but it still would not know the target. Adding a parameter to takeWith() would change the class's interface for something only one kind of picture needs.

So I separate the composing from the taking. A small Layer holds a pixmap and its rectangle on the screen, layerOf() makes one from a widget, and stacked() draws a list of them from bottom to top. takeWith() then passes two layers and takeTooltip() passes three. These can be free functions in the unnamed namespace, because they need nothing from the camera. The price is that takeTooltip() repeats the short sequence of raising the number, reading aloud, settling and keeping, which I find acceptable for a handful of calls.

stacked() has to give menus and notes the same picture as before. The canvas still covers the union of the screen rectangles, is still filled with the window colour of the lower widget, and still takes the device pixel ratio of the topmost layer. For takeWith() that layer is the upper widget, as it is today. Starting from an empty QRect is safe, because united() returns the other rectangle when one of them is null.

For a tooltip picture the topmost layer is the pointer, so its pixel ratio matters twice. I create it with the ratio of the grabbed tooltip, which keeps the canvas at the resolution it has now. At a ratio of 2 the arrow's pixmap is 26 by 40 device pixels, and because the polygon is painted at that resolution rather than scaled up, the edges stay sharp. A white arrow with a black outline can be read on a light theme as well as on a dark one.

Timing needs some care. The tooltip may vanish while the window settles, which is why the upper widget is grabbed before settle() runs, and I keep that order. The pointer position is also computed early, once, and used both for the event and for the drawing, so the two cannot disagree. It also means that the target is not touched after the event loop has run again, which matters if a list rebuilds its rows in the meantime.

One visible difference remains at the edges. The arrow's rectangle takes part in the union, so a target near the lower or right border can make the picture slightly larger. With the widget from the example and a tip at y = 294, the arrow reaches down to y = 312, and the picture becomes 213 pixels high if the tooltip does not already reach that far. The alternative is an arrow that is cut off, which would be worse than a narrow strip in the window colour.

The failure path stays as it is. If no tooltip appears, the check reports it, no picture is taken and the number is not raised, because I raise it only inside the branch where a tooltip is shown. The accessible content is also unaffected: the tooltip is read first and the widget afterwards through keep(), both under the same number. The pointer is only paint in the pixmap, so it adds nothing for a screen reader to describe.

A test should take a tooltip picture of a widget with a plain dark background and look at the saved file. A point inside the arrow, for instance 2 pixels to the right of the tip and 8 below it, should be white, and that should hold at a pixel ratio of 2 after scaling the coordinates. It should also take a picture with a menu and check that its size is the union of both rectangles and that no arrow appears in it. The pictures need names that TourPage describes, otherwise keep() records a failed check.

@@ -3,6 +3,9 @@
  * picture's accessible tree to accessibility.txt under the same number. Every picture goes through
  * keep(), which writes the file, adds it to the TourPage and records the accessible content. All
  * failed checks clear one flag that finish() returns after the page is written.
+ *
+ * A picture of a tooltip also shows a drawn pointer, because a grabbed widget never contains the
+ * real one.
  */
 #include "tourcamera.h"
 
@@ -13,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +31,61 @@
 QRect onScreen(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// A picture and the place on the screen where it belongs.
+struct Layer
+{
+    QPixmap picture;
+    QRect place;
+};
+
+Layer layerOf(QWidget* widget)
+{
+    return {widget->grab(), onScreen(widget)};
+}
+
+// Draws an arrow pointer whose tip is at this point of the screen.
+Layer pointerAt(const QPoint& tip, qreal pixelRatio)
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 16) << QPointF(4, 12) << QPointF(7, 18) << QPointF(9, 17)
+          << QPointF(6, 11) << QPointF(11, 11);
+    // One pixel on every side of the arrow leaves room for its outline.
+    const QPoint margin(1, 1);
+    const QSize size(13, 20);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(margin);
+    // White with a black outline can be seen on light and on dark backgrounds.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+    painter.end();
+    return {picture, QRect(tip - margin, size)};
+}
+
+// Draws the layers from the lowest to the topmost. The canvas covers the union of their screen
+// rectangles at the topmost layer's device pixel ratio.
+QPixmap stacked(const QList<Layer>& layers, const QColor& background)
+{
+    QRect whole;
+    for (const Layer& layer : layers) {
+        whole = whole.united(layer.place);
+    }
+    const qreal pixelRatio = layers.last().picture.devicePixelRatio();
+    QPixmap canvas(whole.size() * pixelRatio);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    for (const Layer& layer : layers) {
+        painter.drawPixmap(layer.place.topLeft() - whole.topLeft(), layer.picture);
+    }
+    painter.end();
+    return canvas;
 }
 
 // Finds a visible top-level widget of Qt's tooltip class by its class name.
@@ -60,36 +121,33 @@
 {
     ++number;
     // What lies above may go away by itself while the rest settles.
-    const QPixmap upper = above->grab();
-    const QRect upperPlace = onScreen(above);
+    const Layer upper = layerOf(above);
     readAloud(above, name);
     settle(widget, name);
-    const QRect place = onScreen(widget);
-    const QRect whole = place.united(upperPlace);
-    // The canvas covers the union of both screen rectangles at the upper widget's device pixel
-    // ratio, is filled with the window colour, and gets the upper widget drawn last so it lies on
-    // top.
-    QPixmap both(whole.size() * upper.devicePixelRatio());
-    both.setDevicePixelRatio(upper.devicePixelRatio());
-    both.fill(widget->palette().color(QPalette::Window));
-    QPainter painter(&both);
-    painter.drawPixmap(place.topLeft() - whole.topLeft(), widget->grab());
-    painter.drawPixmap(upperPlace.topLeft() - whole.topLeft(), upper);
-    painter.end();
-    keep(both, widget, name);
+    const QColor background = widget->palette().color(QPalette::Window);
+    keep(stacked({layerOf(widget), upper}, background), widget, name);
 }
 
 void TourCamera::takeTooltip(QWidget* widget, QWidget* target, const QString& name)
 {
     const QPoint place = target->rect().center();
+    const QPoint tip = target->mapToGlobal(place);
     // Sends a tooltip help event at the target's centre directly, instead of waiting for a resting
     // pointer.
-    QHelpEvent rest(QEvent::ToolTip, place, target->mapToGlobal(place));
+    QHelpEvent rest(QEvent::ToolTip, place, tip);
     QCoreApplication::sendEvent(target, &rest);
     const bool isShown = waitFor([] { return shownTooltip() != nullptr; });
     check(isShown, "there is a tooltip for " + name);
     if (isShown) {
-        takeWith(widget, shownTooltip(), name);
+        // The steps are those of takeWith(), with the pointer as one more layer on top.
+        ++number;
+        QWidget* tooltip = shownTooltip();
+        const Layer upper = layerOf(tooltip);
+        const Layer pointer = pointerAt(tip, upper.picture.devicePixelRatio());
+        readAloud(tooltip, name);
+        settle(widget, name);
+        const QColor background = widget->palette().color(QPalette::Window);
+        keep(stacked({layerOf(widget), upper, pointer}, background), widget, name);
     }
     QToolTip::hideText();
 }
